While the full-screen vehicle slide show runs, nothing set by its code says which vehicle's record the photo on the screen belongs to, how many records the archive holds, or that a click ends the show. When the placeholder is up, the user cannot tell that this vehicle's photo is unavailable. Resting the mouse on the photo, or on the panel that contains it, should show a short Italian hint with the record number, the total, a remark when the photo is not available, and how to close the show. The hint must always match the picture displayed, including when the show winds back to the start.

Each step of the show that finds a next vehicle reads one record, writes its number into `lblPosizione`, closes the archive and calls `subApriFoto` to change the picture. The step already knows both numbers a viewer would want: `posizione + 1` is the record being shown, and `conta` is the size of the archive. Neither is turned into anything meant for the person watching. `lblPosizione` serves as the counter of the show, and it is probably hidden behind the full-screen photo, although the layout still has to be checked for that.

The lack is most noticeable with the placeholder. `FormShow` puts the bitmap of `imgBianco` into `imgFoto` before the first step. `FotoAutomezzo` gives null for a vehicle whose photo is missing or cannot be read, and the same blank picture then stands in. A user therefore sees one picture for two situations: a show that has just opened, and a vehicle without a usable photo.

I use the hint of the controls because `Control` already has `SetHint`, and a write that changes something is passed on to the backend, so the real window follows. The obvious alternative is a visible caption over the photo. It would need a new control with a position, a font and a colour that stays readable on any photo, and that work belongs in the layout. A hint covers nothing of the picture and appears only when the user asks for it with the mouse.

The text is composed by a small local function, and a second one gives it to both `imgFoto` and `panContainer`. The mouse may rest on the panel where the picture does not cover it, and a hint that appeared on one and not on the other would look erratic. The text also says that a click closes the show. The click handlers are bound away from these lines, so it still has to be checked that both controls close the window. If the layout gives either control a hint of its own, this text replaces it from the moment the show opens, and that needs a look too.

To know whether a photo was found, I compare `imgFoto.Bitmap()` with `imgBianco.Bitmap()` after `subApriFoto` returns. Both are shared pointers, and the placeholder is set by passing on that same pointer, so equality means that the placeholder is showing. Having `subApriFoto` return a flag would be more direct, but its signature is declared in the header and this change stays out of there. The wording is "foto non disponibile" rather than "senza foto", because a file that exists but cannot be read ends in the same placeholder.

The hint is set last in the branch, after the archive is closed and the picture changed. If `Leggi` or `Chiudi` throws, the previous photo stays on the screen together with its own hint, so the two cannot disagree. The same concern decides the wind-back branch. When `posizione == conta`, only the counter goes to "0" and the last photo remains displayed for another tick. A hint derived from `lblPosizione` at that point would announce record 0, so I leave that branch alone and say why in the comment above the function.

Take an archive of three records in which only the first has a photo. With `lblPosizione` at "0", the present step shows the first photo and sets the label to "1", and no hint is written. With the new lines the same step also gives both controls "Scheda 1 di 3. Fare clic per chiudere." The next step shows the placeholder, and the hint becomes "Scheda 2 di 3, foto non disponibile. Fare clic per chiudere."

`FormShow` needs its own text, because the placeholder shown at the opening belongs to no vehicle. There the hint is just "Fare clic per chiudere." This also matters when the same window object is shown a second time: without the reset, the hint of the last photo of the earlier show would sit over the blank picture until the first tick. The total is taken from `conta` at every step, so a vehicle added while the show runs is counted from the following step on.

A test should pin down the opening text, the text for a record with a photo and for one without, and that both controls carry the same string. It should then step past the last record and check that `lblPosizione` reads "0" while the hint still names the last one, and that one more step names record 1 again. The record numbers, the label and the pictures follow the same sequence as before, so checks on those should be unaffected.

@@ -1,8 +1,10 @@
 #include "vehicles/Slideshow_Automezzi.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Archive.h"
 #include "common/Records.h"
@@ -15,6 +17,31 @@
 #include "vehicles/Zoom.h"
 
 TfrmSlideshow_Automezzi* frmSlideshow_Automezzi = nullptr;
+
+namespace {
+
+// How the show is left: the whole hint until the first photo, then its end.
+constexpr std::string_view kInvitoChiusura = "Fare clic per chiudere.";
+
+// The hint of the photo of record `scheda` in an archive of `conta` records.
+// Without a photo (none, or one that cannot be read) the placeholder is on
+// the screen, and the hint says so.
+std::string TestoSuggerimento(std::int64_t scheda, std::int64_t conta, bool conFoto) {
+    std::string testo = "Scheda " + std::to_string(scheda) + " di " + std::to_string(conta);
+    if (!conFoto) testo += ", foto non disponibile";
+    testo += ". ";
+    testo += kInvitoChiusura;
+    return testo;
+}
+
+// The photo may leave part of its panel uncovered, and a click on either
+// closes the show: both give the same hint.
+void ImpostaSuggerimento(ui::Picture& foto, ui::Panel& riquadro, const std::string& testo) {
+    foto.SetHint(testo);
+    riquadro.SetHint(testo);
+}
+
+} // namespace
 
 TfrmSlideshow_Automezzi::TfrmSlideshow_Automezzi(ui::Application& app, ui::Form* owner)
     : ui::Form(app, owner, "vehicles/Slideshow_Automezzi.layout"), controls::Slideshow_Automezzi(this),
@@ -34,11 +61,16 @@
     (void)rtl::TryCreateFolders(vehicles::CartellaFotoAutomezzi());
     AdattaRiquadroFoto(*this, panContainer, imgFoto);
     imgFoto.SetBitmap(imgBianco.Bitmap());
+    // This placeholder belongs to no vehicle: the hint names none, not even
+    // the last one of an earlier show.
+    ImpostaSuggerimento(imgFoto, panContainer, std::string(kInvitoChiusura));
     Timer.SetEnabled(true);
 }
 
 // One step of the show: the next vehicle's photo, or the number wound back
 // to 0 after the last vehicle, so the next step starts again from the first.
+// The hint tells of the picture on the screen: winding back leaves the last
+// photo there, and its hint with it.
 void TfrmSlideshow_Automezzi::cmdAvantiClick() {
     try {
         common::Archivio archivio(vehicles::PercorsoArchivioAutomezzi(), common::TAutomezzoRec);
@@ -57,10 +89,14 @@
             return;
         }
         if (posizione >= 0 && posizione < conta) {
-            archivio.Leggi(posizione + 1, automezzo_);
-            lblPosizione.SetText(std::to_string(posizione + 1));
+            const std::int64_t scheda = posizione + 1;
+            archivio.Leggi(scheda, automezzo_);
+            lblPosizione.SetText(std::to_string(scheda));
             archivio.Chiudi();
             subApriFoto();
+            // subApriFoto shows the placeholder's own bitmap when there is no photo.
+            const bool conFoto = imgFoto.Bitmap() != imgBianco.Bitmap();
+            ImpostaSuggerimento(imgFoto, panContainer, TestoSuggerimento(scheda, conta, conFoto));
         } else if (posizione == conta) {
             lblPosizione.SetText("0");
             archivio.Chiudi();
